WriteValue accepts REG_MULTI_SZ data only as one text in which the caller has already put a NUL after each item. A caller whose items are in a collection, the form in which ListKey and ListValue return names, has to assemble that text by hand, and it is easy to get wrong. For REG_MULTI_SZ, WriteValue should also take a collection and store its items in order. If an item is empty or contains a NUL, it should return False and write nothing. Data passed as one text must be stored as it is today.

In WriteValue, the REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ cases share one statement: ValueData.toText() goes into reg::Value::fromString with the requested type. That suits the two single-text types. For REG_MULTI_SZ it means the caller must know the storage convention, which the comment in that branch states: one text with a NUL after each item. A collection is the natural holder for a list in this interface, because ListKey and ListValue both return ICollection, yet the branch has no path for one.

Take a collection holding "A" and "B". Today the branch calls toText() on a Variant that holds an object. The contract of the Variant converters is to throw com::Error when a value cannot become the requested type, so this call most likely ends in a type mismatch. With the new handling, the items become the text A, NUL, B, NUL, and fromString appends its own terminator. The stored data is five UTF-16 units, or ten bytes, ending in two NULs. A caller who passes the same four-unit text directly gets the same bytes, today and afterwards.

I want REG_MULTI_SZ in its own case, with the conversion in a small helper next to rootOf. The helper looks at isObject(): anything that is not an object still goes through toText() as before, so numbers, texts and values that fail to convert behave as they do now. Only an object takes the new route through toTextList(), which already requires a collection and throws com::Error for any other object. REG_SZ and REG_EXPAND_SZ keep their present statement, because a list has no obvious meaning as a single text, and joining it with some separator would be a guess.

reg::Value::fromMultiString also exists and takes a QStringList, so calling it directly is the obvious alternative. I prefer to build the text and pass it to fromString, because both input forms then go through one encoder and cannot drift apart in how they terminate the data. The items also have to be inspected before storing in either design, so the loop that appends the NULs costs very little extra.

That inspection matters because the format cannot represent every collection. An empty item adds a bare NUL, and Value::items() reads only up to the first empty item, so "A", "", "B" would come back as just "A". An item with a NUL inside would come back as two items. Storing either would lose or change data while reporting success. The helper therefore returns std::nullopt for such a collection and WriteValue returns false, which fits its bool result. I keep exceptions for data that cannot be converted at all, as the converters already do.

An empty collection is a legitimate empty list, so it is accepted. It gives an empty text, and fromString turns that into a single NUL, exactly what an empty text passed for REG_MULTI_SZ produces now. The comment above the switch promises that the data is taken before anything is written, so that a failing call leaves no new key behind. The refusal happens inside the switch and keeps that promise, and the comment should mention the refused collection as well.

ReadValue does not need to behave differently. Its MultiSz case returns the whole text including the NULs, and callers may rely on that. The result is asymmetric, though: a list written from a collection comes back as a text. I want the comment there to say so, so that nobody expects a collection from it. The only other addition is the standard header for std::optional, since the helper returns that type itself.

A test should write "A" and "B" from a collection and compare the stored value with the one written from the equivalent text, including its type. It should also check that "A", "", "B" and an item with an embedded NUL both give false and that the key does not exist afterwards. An empty collection should succeed. Finally, a collection passed for REG_SZ should fail just as it does today, which pins the new form to REG_MULTI_SZ.

@@ -4,6 +4,8 @@
 #include "registry.h"
 
 #include "platform/com/binding.h"
+
+#include <optional>
 
 namespace brantel {
 
@@ -32,6 +34,26 @@
 namespace {
 
 reg::Root rootOf(HKey key) { return static_cast<reg::Root>(static_cast<quint32>(key)); }
+
+// The data of a multi-text as one text with a NUL after each item. A text is
+// taken to have that form already; a collection gives its items in order.
+// Nothing for a collection that the form cannot hold: an empty item would end
+// the list early, and a NUL inside an item would split it in two.
+std::optional<QString> multiText(const com::Variant &data)
+{
+    if (!data.isObject())
+        return data.toText();
+
+    const QStringList items = data.toTextList();
+    QString text;
+    for (const QString &item : items) {
+        if (item.isEmpty() || item.contains(QChar(0)))
+            return std::nullopt;
+        text += item;
+        text += QChar(0);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -82,15 +104,23 @@
                           const com::Variant &ValueData)
 {
     // The data is taken before anything is written, so a call that fails on
-    // its data, or on a type that is never written, leaves no new key behind.
+    // its data, on a collection that is refused, or on a type that is never
+    // written, leaves no new key behind.
     reg::Value value;
     switch (type) {
     case RegType::REG_SZ:
     case RegType::REG_EXPAND_SZ:
-    case RegType::REG_MULTI_SZ:
-        // A multi-text arrives as one text with a NUL after each item.
         value = reg::Value::fromString(ValueData.toText(), static_cast<reg::Type>(type));
         break;
+    case RegType::REG_MULTI_SZ: {
+        // A multi-text arrives as one text with a NUL after each item, or as
+        // a collection of the items.
+        const std::optional<QString> text = multiText(ValueData);
+        if (!text)
+            return false;
+        value = reg::Value::fromString(*text, reg::Type::MultiSz);
+        break;
+    }
     case RegType::REG_DWORD:
         value = reg::Value::fromDword(quint32(ValueData.toI4()));
         break;
@@ -113,7 +143,8 @@
         return nul < 0 ? whole : whole.left(nul);
     }
     case reg::Type::MultiSz:
-        // Whole: items separated by NULs and ending in its NULs.
+        // Whole: items separated by NULs and ending in its NULs. One written
+        // from a collection reads back as such a text too.
         return whole;
     default:
         return {};
